The symbol-size tests do avoidable work in their loops. Both capacity tests build the same text twice per row, once to fill the symbol and once with one character more, and the text grows by repeated appending. The too-many-segments test builds its runs of digits and letters anew for each round. The thread test writes to neighbouring shared counters on every pass, so its threads can slow each other down. Make these paths cheaper while keeping every existing check, data length and repeat count. Also confirm that sharing text between checks does not change the encoder's answers.

The cost here is in the test code around QrEncode, not in the encoder. Each row of the two capacity tests calls Repeat(c.cls, c.characters) for the text that fills the symbol and then Repeat(c.cls, c.characters + 1) for the text that is one character too long. Repeat starts from an empty std::string and grows it in its loop without announcing the final length, so a long text probably goes through several reallocations, and it does so twice per row.

The two texts of a row differ only at the end. QrEncode takes a std::string_view, so it does not need a string of its own for the shorter text. If I build the longer one and hand over all but its last character as a view, the second construction disappears. The checks on full and over keep their conditions and their order.

Take the row for 41 digits at version 1, level 0. Today the test appends 41 characters for the first call and 42 for the second, 83 in total, into two strings. With one shared string it appends 42, and the first call gets a view of the first 41 bytes. The expected answers do not move: 41 digits still have to fit version 1, and 42 still have to need version 2.

Kanji needs care because one character is two bytes. For a row of 10 Kanji characters, the longer text has 11 characters and 22 bytes, and the view has to end after 20 bytes. Cutting after 10 bytes would leave five characters, and the test would measure the wrong length. I therefore keep the byte width in one small function, BytesPerCharacter, and use it both for the cut in Prefix and for the reservation in Repeat. The reservation is then exact for each of the classes, so the loop appends without growing the buffer again.

Sharing the string is right only while a shorter text is the beginning of a longer one. Repeat chooses each character by its class and position and ignores the requested length, so this holds now, but a later change to Repeat could break it quietly. I want a test that compares Prefix with a separately built Repeat for all four classes. The lengths 10 and 11 lie on either side of the point where the digits start again, and 26 and 27 do the same for the letters. A length of 60 goes past a second restart of the letters.

The same test should compare the encoder's answers for the view and for the separate string. A view into a longer buffer has real characters after its end, while a std::string of exact length has a terminating null there. QrEncode should respect the size of the view in both cases, and equal status and versionIndex confirm it at these lengths. The capacity rows add to this: if the encoder read one digit beyond the 41, it would choose version 2 and the existing check would fail. The trade-off is that an address checker would no longer notice a read just past the shorter text, because that memory is valid; a wrong version is what would reveal it instead.

I considered keeping one maximal string per class for the whole file and cutting every row from it. That would save more appends, but it would need a length that covers the largest row and would tie unrelated tests to shared static data. A string per row removes the duplicate work and keeps each row readable by itself. Adding only a reservation to Repeat would be simpler still, but every row would go on building two nearly equal texts.

The segment test has a similar pattern. In each of its 101 rounds it builds 16 digits and 16 lower-case letters and joins them, although the result is the same every time. That makes 202 calls of Repeat for a text of 3232 bytes. Building the 32-byte piece once needs two calls, and reserving 101 times its size lets the loop append into one buffer. The text itself is unchanged, so it still holds 202 runs and must still be refused with kQrEncodeTooManySegments.

The accepted case in that test takes the first 32 x 90 bytes through std::string::substr, which copies 2880 bytes only to pass them on as a view. Calling substr on a std::string_view gives the same 2880 bytes without the copy. The cut falls at the end of a round, so there are still 180 runs and kQrEncodeOk is still the expected status.

The thread test has a different problem. Each thread adds 0 or 1 to wrong[j] in each of its 200 passes, even when the answer is right. The elements lie next to each other in one vector, so they probably share a cache line, and the cores then have to pass that line back and forth. This is not a data race, because each thread writes its own element, but it makes the threads wait for each other for no benefit to the test.

A local counter solves this. For the job with 41 digits and expected version 1, a correct run today stores 0 into the shared element 200 times; with the local counter it stores 0 once, after the loop. If three passes gave a wrong version, the element would end at 3 in both forms. Padding each element to its own cache line would also work, but it needs a special type and still writes memory that the thread does not need until the end. I keep the 200 passes, since fewer of them would weaken the test.

What remains is mostly the encoder's own work, which these tests exist to exercise. I do not expect a dramatic change in total run time, and I would measure before claiming a figure. The gain that follows directly from the code is fewer appended characters, fewer allocations and fewer shared writes, with the same conditions checked. The new comparison test adds a few short encodings of its own, at most 60 characters each, which is a small price for pinning down the assumption that the capacity tests now rely on.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,22 @@
 
 // The kind value that makes QrEncode size Micro QR symbols, as the kind checks below confirm.
 constexpr int kMicro = 11;
+
+// Bytes that one character of the class takes in the data of Repeat.
+constexpr std::size_t BytesPerCharacter(QrClass cls) {
+  return cls == QrClass::Kanji ? 2 : 1;
+}
+
+// The first n characters of data that Repeat made for the class, without a copy. The view equals
+// Repeat(cls, n) and is valid as long as the data.
+std::string_view Prefix(std::string_view data, QrClass cls, int n) {
+  return data.substr(0, static_cast<std::size_t>(n) * BytesPerCharacter(cls));
+}
 
 // n characters of one class; Kanji characters are two bytes.
 std::string Repeat(QrClass cls, int n) {
   std::string out;
+  out.reserve(static_cast<std::size_t>(n) * BytesPerCharacter(cls));
   for (int i = 0; i < n; ++i) {
     // Each class uses characters that no denser class holds: upper-case letters are not digits,
     // and lower-case letters are not in the alphanumeric set. Otherwise the data could take less
@@ -57,6 +71,26 @@
   QrClass cls;
   int characters;
 };
+
+// The capacity tests cut the shorter text of a row out of the longer one. That is right only while
+// the cut gives the same text as Repeat, and while the encoder stops at the end of the view although
+// more characters follow it in memory.
+TEST(QrEncode, PrefixCountsAsTheShorterText) {
+  for (const QrClass cls : {QrClass::Numeric, QrClass::Alphanumeric, QrClass::Byte, QrClass::Kanji}) {
+    const std::string longest = Repeat(cls, 61);
+    // The digits start again after 10 characters and the letters after 26.
+    for (const int n : {1, 10, 11, 26, 27, 60}) {
+      SCOPED_TRACE(testing::Message() << n << " characters " << Name(cls));
+      const std::string own = Repeat(cls, n);
+      const std::string_view cut = Prefix(longest, cls, n);
+      EXPECT_EQ(cut, own);
+      const QrSymbolSize ofOwn = QrEncode(own, kQrEncodeKindQr, 0);
+      const QrSymbolSize ofCut = QrEncode(cut, kQrEncodeKindQr, 0);
+      EXPECT_EQ(ofCut.status, ofOwn.status);
+      EXPECT_EQ(ofCut.versionIndex, ofOwn.versionIndex);
+    }
+  }
+}
 
 // Each row is tested from both sides: 41 digits must still fit version 1 at level 0, and 42 must
 // need exactly version 2. The character count field grows at versions 10 and 27, so rows for 9,
@@ -79,10 +113,12 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " level " << c.level << " " << Name(c.cls));
-    const QrSymbolSize full = QrEncode(Repeat(c.cls, c.characters), kQrEncodeKindQr, c.level);
+    // One string serves both sides: all but its last character fill the symbol.
+    const std::string longer = Repeat(c.cls, c.characters + 1);
+    const QrSymbolSize full = QrEncode(Prefix(longer, c.cls, c.characters), kQrEncodeKindQr, c.level);
     ASSERT_EQ(full.status, kQrEncodeOk);
     EXPECT_EQ(full.versionIndex + 1, c.version);
-    const QrSymbolSize over = QrEncode(Repeat(c.cls, c.characters + 1), kQrEncodeKindQr, c.level);
+    const QrSymbolSize over = QrEncode(longer, kQrEncodeKindQr, c.level);
     // Version 40 is the largest, so one more character has nowhere to go.
     if (c.version == 40) {
       EXPECT_EQ(over.status, kQrEncodeNoVersion);
@@ -106,11 +142,13 @@
   };
   for (const auto& c : table) {
     SCOPED_TRACE(testing::Message() << "M" << c.version << " level " << c.level << " " << Name(c.cls));
-    const QrSymbolSize full = QrEncode(Repeat(c.cls, c.characters), kMicro, c.level);
+    // One string serves both sides, as in the test above.
+    const std::string longer = Repeat(c.cls, c.characters + 1);
+    const QrSymbolSize full = QrEncode(Prefix(longer, c.cls, c.characters), kMicro, c.level);
     ASSERT_EQ(full.status, kQrEncodeOk);
     EXPECT_EQ(full.kind, QrSymbolKind::MicroQr);
     EXPECT_EQ(full.versionIndex + 1, c.version);
-    const QrSymbolSize over = QrEncode(Repeat(c.cls, c.characters + 1), kMicro, c.level);
+    const QrSymbolSize over = QrEncode(longer, kMicro, c.level);
     // A higher version is enough here, without asking for the next one. Only M4 may end in a
     // refusal, as nothing larger exists in this kind.
     if (over.status == kQrEncodeOk) {
@@ -167,14 +205,19 @@
 
 TEST(QrEncode, RefusesWhatNoSymbolHolds) {
   // Runs that stay apart: 16 digits, 16 lower-case letters, and so on.
-  std::string manySegments;
+  // Every round is the same 32 bytes, so they are made once.
+  const std::string digitsAndLetters = Repeat(QrClass::Numeric, 16) + Repeat(QrClass::Byte, 16);
   // 101 rounds make 202 segments, which is refused. The first 32 x 90 bytes make 180 and are still
   // accepted.
-  for (int i = 0; i < 101; ++i) {
-    manySegments += Repeat(QrClass::Numeric, 16) + Repeat(QrClass::Byte, 16);
+  constexpr int kRounds = 101;
+  std::string manySegments;
+  manySegments.reserve(digitsAndLetters.size() * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    manySegments += digitsAndLetters;
   }
   EXPECT_EQ(QrEncode(manySegments, kQrEncodeKindQr, 0).status, kQrEncodeTooManySegments);
-  EXPECT_EQ(QrEncode(manySegments.substr(0, 32 * 90), kQrEncodeKindQr, 0).status, kQrEncodeOk);
+  const std::string_view accepted = std::string_view(manySegments).substr(0, 32 * 90);
+  EXPECT_EQ(QrEncode(accepted, kQrEncodeKindQr, 0).status, kQrEncodeOk);
   // Longer than the segmenter walks: refused, not sized by its beginning.
   EXPECT_EQ(QrEncode(std::string(7367, 'a'), kQrEncodeKindQr, 0).status, kQrEncodeNoVersion);
   EXPECT_EQ(QrEncode(Repeat(QrClass::Numeric, 7090), kQrEncodeKindQr, 0).status, kQrEncodeNoVersion);
@@ -202,10 +245,15 @@
     // j is captured by value because the loop changes it while the threads run; the rest is
     // captured by reference and must outlive them.
     threads.emplace_back([&, j] {
+      const Job& job = jobs[j];
+      // Counted locally and stored once: the elements of wrong lie side by side, and writing them
+      // on every pass would make the threads wait for each other's cache line.
+      int misses = 0;
       for (int i = 0; i < 200; ++i) {
-        const QrSymbolSize size = QrEncode(jobs[j].data, jobs[j].kind, 0);
-        wrong[j] += size.status != kQrEncodeOk || size.versionIndex + 1 != jobs[j].version;
+        const QrSymbolSize size = QrEncode(job.data, job.kind, 0);
+        misses += size.status != kQrEncodeOk || size.versionIndex + 1 != job.version;
       }
+      wrong[j] = misses;
     });
   }
   // All threads must be joined before the counts are read and before the data they refer to goes
